When a host flushes a tree group by group with `bt_flush_group`, every dirty node goes out as its own `write` call, even when dozens of neighbouring nodes are waiting in the same group. On large trees that means thousands of small writes between barriers. Dirty nodes of one group (for leaves, of the wave asked for) that are adjacent on the device should reach the host together, up to 1 MiB per call. The returned count stays in nodes. If a joint write fails, only a node that also cannot be written by itself should fail the flush. `bt_flush` keeps writing node by node.

`bt_flush_group` starts at `tree->dirtyHead`, walks to the first buffer that `in_group` accepts, hands it to `bt_flush_elt`, and starts again from the head. `bt_flush_elt` calls the host's `write` with exactly `nodeSize` bytes at `node * nodeSize`. So the number of host calls equals the number of nodes written, however the nodes lie on the device.

Reading already does better. With read-ahead on, a window of up to `kReadAheadBytes`, which is 1 MiB, is fetched in one call. The write side has no counterpart, although new nodes and erased nodes probably often come in neighbouring numbers, because they are allocated and freed in bulk.

The group flush is the right place for joining writes. Its contract in `bt_write_order.h` is that the host puts a barrier after each group, and leaves that depend on each other are split into waves. Within one group, or one wave of the leaves, no node has to precede another. If every member of a run satisfies `in_group` with the same group and wave, sending the run in node order breaks no promise.

`bt_flush` is different. It follows the dirty list strictly from the oldest node, and the `keep_dirty` description mentions hosts that log their nodes before they go in place. Such a host may well treat each `write` as one node, so I leave that loop alone and say why in a comment. The write-back of a single buffer on eviction also stays as it is, since it goes through `bt_flush_elt`.

To find a run, I could collect the whole group into a vector and sort it by node number. However, `bufferMutex` is released during each write, so a long list of collected pointers could go stale. Growing the run around the first matching buffer is simpler. From its node number I look up the preceding numbers with `hash_find` until one does not qualify, then collect upwards. Only the members of the current run are held across the unlocked write, and they carry `BT_BUF_WRITING`, which the pool already respects.

A neighbour qualifies only if it is dirty, is not already being written, has no `BT_BUF_FAILED`, is numbered below `totalNodes` and passes `in_group`. The buffers that this leaves out still go through `bt_flush_elt`, which already has the right answers. It waits for a write in progress, reports a failed buffer, and drops forgotten buffers (node `~0u`) and nodes beyond the tree without writing them. A run of one node goes the same way, so an isolated node produces the same call as before.

As an example, take 8192-byte nodes, where 1 MiB holds 128 of them, and suppose nodes 1000 to 1199 are all dirty in the erased group. Today the host gets 200 calls of 8192 bytes. If node 1000 was dirtied first, the new code sends nodes 1000 to 1127 in one call and 1128 to 1199 in a second. If node 1199 was dirtied first, the downward search stops at 1072, giving 1072 to 1199 and then 1000 to 1071. Both cases take two calls, and the function still returns 200.

The nodes live in separate allocations and `write` takes one contiguous buffer, so the run has to be copied. I allocate that memory with `new (std::nothrow)` rather than through the host's `alloc`, for the same reason the read-ahead window avoids it: the memory only saves calls, so its refusal should not fail a flush. When the allocation fails, nothing has been taken off the dirty list yet, and the nodes simply go out one by one.

The failure path needs the most care. Today a failed write marks exactly one buffer `BT_BUF_FAILED`, and the group's remaining nodes stay dirty. Marking a whole run as failed would condemn up to 128 sound nodes in the example above for one bad spot. Instead, a run whose write fails is put back: `BT_BUF_WRITING` is cleared, `BT_BUF_DIRTY` is set again, and the buffers return to the head of the dirty list. The rest of that call then writes every node alone, so a bad area does not cause one failed large write after another.

Suppose leaves 10, 11 and 12 belong to one wave, were dirtied in that order, and the host refuses any write that covers node 11. Today 10 is written, 11 fails, the result is -1 and 12 stays dirty. With runs, the joint write of three nodes fails first and all three are put back. Node 10 is then written alone, node 11 fails alone with `BT_ERR_WRITE`, the result is -1 and 12 stays dirty. If the joint write fails but each node succeeds alone, the flush succeeds, which is correct because everything has reached the host.

Putting buffers back requires inserting at the head of the dirty list, because appending them would move them behind nodes dirtied later. I do it in reverse so that the run ends up in node order. A buffer that was dirtied again while the write was under way is already on the list, so it only loses `BT_BUF_WRITING`. `BT_BUF_FRESH` and `BT_BUF_ERASED` are left untouched on this path, because `group_of` needs them to place the node in the same group again.

The two write paths should share their bookkeeping. Taking a buffer off the dirty list, settling its flags after the write, and calling the host followed by `drop_read_ahead` become small helpers that `bt_flush_elt` uses as well. The soundness assertion for nodes with records stays in `bt_flush_elt` and is repeated for each member of a run, so a damaged node still stops the engine before it goes out. The first node number is taken before the mutex is released, just as `bt_flush_elt` keeps its own copy of `node`.

The 1 MiB limit now serves both directions, so the constant gets a neutral name and the calculation of how many nodes fit becomes one function. `bt_read_ahead` uses it and gets the same `room` as before, still at least one node. The introductory comment, which describes only one-by-one write-back, also needs to mention the joined writes.

A test should record the offset and length of each `write`. It should check that adjacent dirty nodes of one group arrive in one call with the right bytes, that a gap in the numbers or a different wave splits the run, and that the limit holds. It should also check that the return value counts nodes. A host that refuses any range covering one chosen node should leave only that buffer failed, and one that refuses only joint writes should still see the flush succeed. I still have to check that every host `write` callback accepts a length of several nodes, although its signature already allows any length.

@@ -2,7 +2,9 @@
 // found through a 1024-chain hash, kept on a free list after its last release
 // and written back in the order it was first dirtied (dirty ones only at a
 // flush while the host keeps them). Nodes not held are read one at a time,
-// or, while read-ahead is on, a window of nodes at a time.
+// or, while read-ahead is on, a window of nodes at a time. A flush of one
+// group, whose nodes need no order among them, writes the neighbours on the
+// device together.
 #include "btree/btree_internal.h"
 #include "libfsutils/btree/bt_check.h"
 
@@ -58,6 +60,17 @@
     tree->dirtyTail = &b->dirtyNext;
 }
 
+// Puts a buffer back as the oldest dirty one, after a write that is undone.
+void dirty_prepend(bt_tree *tree, bt_buffer *b) {
+    b->dirtyNext = tree->dirtyHead;
+    b->dirtyPrev = &tree->dirtyHead;
+    if (b->dirtyNext)
+        b->dirtyNext->dirtyPrev = &b->dirtyNext;
+    else
+        tree->dirtyTail = &b->dirtyNext;
+    tree->dirtyHead = b;
+}
+
 void dirty_remove(bt_tree *tree, bt_buffer *b) {
     *b->dirtyPrev = b->dirtyNext;
     if (b->dirtyNext)
@@ -87,7 +100,13 @@
     return nullptr;
 }
 
-constexpr uint64_t kReadAheadBytes = 1u << 20;
+// The most bytes a read-ahead window or a run of dirty nodes covers.
+constexpr uint64_t kTransferBytes = 1u << 20;
+
+// The nodes that fit in such a transfer, one at least.
+uint32_t transfer_nodes(uint64_t nodeSize) {
+    return uint32_t(std::max<uint64_t>(1, kTransferBytes / nodeSize));
+}
 
 // Whether a node's bytes are all zero; one pass over them, eight bytes at a
 // time (node sizes are multiples of 512).
@@ -148,7 +167,7 @@
     return ok;
 }
 
-// A node written through the tree: the window may hold its old bytes.
+// Nodes written through the tree: the window may hold their old bytes.
 void drop_read_ahead(bt_tree *tree) {
     pthread_mutex_lock(&tree->aheadMutex);
     tree->aheadCount = 0;
@@ -164,7 +183,7 @@
         // Without room the reads go node by node, as without read-ahead. The
         // window only saves reads: it is not the host's to refuse, whose
         // refusals fail the operation that asked.
-        const uint32_t room = uint32_t(std::max<uint64_t>(1, kReadAheadBytes / size));
+        const uint32_t room = transfer_nodes(size);
         tree->ahead = static_cast<uint8_t *>(std::malloc(room * size));
         tree->aheadRoom = tree->ahead ? room : 0;
         tree->aheadCount = 0;
@@ -335,6 +354,47 @@
     pthread_mutex_unlock(&tree->bufferMutex);
 }
 
+namespace {
+
+// The steps of a write. The first three are called with the buffer mutex
+// held, write_nodes without it.
+
+// Takes a dirty buffer off the dirty list for its write. Until the write is
+// settled the buffer is not reused; a change meanwhile lists it again.
+void begin_write(bt_tree *tree, bt_buffer *b) {
+    dirty_remove(tree, b);
+    b->flags = uint8_t((b->flags & ~BT_BUF_DIRTY) | BT_BUF_WRITING);
+}
+
+// Settles a buffer whose write was made or failed for good.
+void end_write(bt_buffer *b, bool failed) {
+    b->flags &= uint8_t(~BT_BUF_WRITING);
+    if (failed)
+        b->flags |= BT_BUF_FAILED;
+    else
+        b->flags &= uint8_t(~(BT_BUF_FRESH | BT_BUF_ERASED));
+}
+
+// Makes a buffer dirty again, in the group it was in, to be written anew.
+void undo_write(bt_tree *tree, bt_buffer *b) {
+    b->flags &= uint8_t(~BT_BUF_WRITING);
+    if (b->flags & BT_BUF_DIRTY) return; // changed meanwhile: listed already
+    b->flags |= BT_BUF_DIRTY;
+    dirty_prepend(tree, b);
+}
+
+// Hands `count` nodes from `first` to the host in one call.
+bool write_nodes(bt_tree *tree, uint32_t first, uint32_t count, const uint8_t *bytes) {
+    const uint64_t size = tree->header.nodeSize;
+    const uint64_t length = count * size;
+    const bool ok = tree->callbacks->write(first * size, bytes, length, tree->context) ==
+                    int64_t(length);
+    drop_read_ahead(tree);
+    return ok;
+}
+
+} // namespace
+
 int bt_flush_elt(bt_tree *tree, bt_buffer *b) {
     while (b->flags & BT_BUF_WRITING) pthread_cond_wait(&tree->bufferCondition, &tree->bufferMutex);
     if (b->flags & BT_BUF_FAILED) {
@@ -342,27 +402,21 @@
         return -1;
     }
     if (!(b->flags & BT_BUF_DIRTY)) return 0;
-    dirty_remove(tree, b);
-    b->flags = uint8_t((b->flags & ~BT_BUF_DIRTY) | BT_BUF_WRITING);
+    begin_write(tree, b);
     const uint32_t node = b->node;
     pthread_mutex_unlock(&tree->bufferMutex);
 
-    const uint32_t nodeSize = tree->header.nodeSize;
     const uint8_t *bytes = bt_bytes_of(b);
     bool failed = false;
     // Forgotten buffers (node ~0 after an invalidation) and nodes beyond the
     // tree are dropped, not written.
     if (node < tree->header.totalNodes) {
         if (bt_node_nrecs(bytes)) BT_ASSERT(bt_check_node_internal(tree, bytes, node) >= 0);
-        failed = tree->callbacks->write(uint64_t(node) * nodeSize, bytes, nodeSize,
-                                        tree->context) != int64_t(nodeSize);
-        drop_read_ahead(tree);
-    }
-
-    pthread_mutex_lock(&tree->bufferMutex);
-    b->flags &= uint8_t(~BT_BUF_WRITING);
-    if (!failed) b->flags &= uint8_t(~(BT_BUF_FRESH | BT_BUF_ERASED));
-    if (failed) b->flags |= BT_BUF_FAILED;
+        failed = !write_nodes(tree, node, 1, bytes);
+    }
+
+    pthread_mutex_lock(&tree->bufferMutex);
+    end_write(b, failed);
     pthread_cond_broadcast(&tree->bufferCondition);
     if (failed) {
         tree->error = BT_ERR_WRITE;
@@ -375,6 +429,8 @@
     bt_host_lock(tree);
     pthread_mutex_lock(&tree->bufferMutex);
     int result = 0;
+    // One node to a write, the oldest change first: a host that logs its
+    // nodes may count on both. Only bt_flush_group joins neighbours.
     while (bt_buffer *b = tree->dirtyHead) {
         BT_ASSERT(b->flags & BT_BUF_DIRTY);
         if (bt_flush_elt(tree, b) < 0) {
@@ -402,6 +458,65 @@
 
 bool in_group(const bt_buffer *b, bt_write_group group, uint32_t wave) {
     return group_of(b) == group && (group != BT_GROUP_LEAVES || wave == ~0u || b->wave == wave);
+}
+
+// Whether a buffer (null: none held) can be written as part of a run. One
+// being written, failed, forgotten or beyond the tree is left to bt_flush_elt.
+bool joins_run(const bt_tree *tree, const bt_buffer *b, bt_write_group group, uint32_t wave) {
+    return b && (b->flags & (BT_BUF_DIRTY | BT_BUF_WRITING | BT_BUF_FAILED)) == BT_BUF_DIRTY &&
+           b->node < tree->header.totalNodes && in_group(b, group, wave);
+}
+
+// The dirty buffers of the group whose nodes lie side by side around `b`'s,
+// `b` among them, in node order and no more than one transfer holds; empty
+// when `b` itself cannot be part of a run.
+std::vector<bt_buffer *> run_around(bt_tree *tree, const bt_buffer *b, bt_write_group group,
+                                    uint32_t wave) {
+    std::vector<bt_buffer *> run;
+    if (!joins_run(tree, b, group, wave)) return run;
+    const uint32_t room = transfer_nodes(tree->header.nodeSize);
+    uint32_t first = b->node;
+    while (first > 0 && b->node - first + 1 < room &&
+           joins_run(tree, hash_find(tree, first - 1), group, wave))
+        first--;
+    for (uint32_t node = first; run.size() < room; node++) {
+        bt_buffer *at = hash_find(tree, node);
+        if (!joins_run(tree, at, group, wave)) break;
+        run.push_back(at);
+    }
+    return run;
+}
+
+// Writes a run in one call; the buffer mutex is held on entry and on return.
+// False when there is no memory for it or the host fails: its nodes are then
+// dirty as before, none marked failed, for the caller to write alone.
+bool flush_run(bt_tree *tree, const std::vector<bt_buffer *> &run) {
+    const uint64_t size = tree->header.nodeSize;
+    // Joining only saves calls: as with the read-ahead window, the memory is
+    // not the host's to refuse.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[run.size() * size]);
+    if (!bytes) return false;
+    const uint32_t first = run.front()->node;
+    const uint32_t count = uint32_t(run.size());
+    for (bt_buffer *b : run) begin_write(tree, b);
+    pthread_mutex_unlock(&tree->bufferMutex);
+
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *node = bt_bytes_of(run[i]);
+        if (bt_node_nrecs(node)) BT_ASSERT(bt_check_node_internal(tree, node, first + i) >= 0);
+        std::memcpy(bytes.get() + i * size, node, size);
+    }
+    const bool ok = write_nodes(tree, first, count, bytes.get());
+
+    pthread_mutex_lock(&tree->bufferMutex);
+    if (ok) {
+        for (bt_buffer *b : run) end_write(b, false);
+    } else {
+        // Backwards, so that the dirty list starts with the run in node order.
+        for (auto it = run.rbegin(); it != run.rend(); ++it) undo_write(tree, *it);
+    }
+    pthread_cond_broadcast(&tree->bufferCondition);
+    return ok;
 }
 
 } // namespace
@@ -451,10 +566,21 @@
     bt_host_lock(tree);
     pthread_mutex_lock(&tree->bufferMutex);
     int written = 0;
+    bool alone = false; // a run failed: the nodes left go one at a time
     for (;;) {
         bt_buffer *b = tree->dirtyHead;
         while (b && !in_group(b, group, wave)) b = b->dirtyNext;
         if (!b) break;
+        if (!alone) {
+            const std::vector<bt_buffer *> run = run_around(tree, b, group, wave);
+            if (run.size() > 1) {
+                if (flush_run(tree, run))
+                    written += int(run.size());
+                else
+                    alone = true;
+                continue;
+            }
+        }
         if (bt_flush_elt(tree, b) < 0) {
             written = -1;
             break;
